The sea and the stream on the coast's last levels each carry their own copy of the same rippling-water formula, and levels 29 and 30 both spell out the same sea outline. State each once, so the water can be tuned in one place. The generated pictures must stay identical.

Today `sea` and `stream` each return a `Patch` whose paint is a lambda of the same form: a sine of the position is moved into the range 0 to 1 as `n`, and `n` mixes two blues. Only the two divisors and the two colours differ, and `stream` writes its y term first, which hides how alike they are. On top of that, `sea` takes a shape, yet levels 29 and 30 both pass `roundedRect(900, -20, 1044, 788, 30)`. Moving the shore in one level and forgetting the other would be an easy slip.

I pull the formula into a local `ripples`, which takes the divisor for each axis and the two tones and returns a `Paint`. `sea` and `stream` then state only what makes them different. Since both calls to `sea` pass the same rectangle, I move it into `sea` and drop the parameter. `stream` keeps its parameter, because level 29 draws two stretches with different rectangles. A single water function with a flag for sea or stream would also remove the copy, but it would hide the numbers behind a branch.

The result must match exactly. For the sea at x = 920, y = 0, the sine's argument is 920 / 23 + 0 = 40 and `n` is about 0.873, both before and after. For the stream at x = 408, y = 110, the present code adds 10 + 24 and the new code adds 24 + 10. Both give 34 and an `n` of about 0.765. Swapping the two operands of one floating-point addition does not change its rounded result, so this holds for other pixels too. The colours are now built once per patch and captured by value, so the paint stays valid after `ripples` returns.

`drawCampaignLevels28To30` keeps its signature, so the call in the art generator's main program is unaffected. A useful check is to generate the grounds of levels 29 and 30 before and after, and compare the files byte for byte.

@@ -84,20 +84,22 @@
   save(out, upgraded, "bld_weavery_upgrade");
 }
 
-// The open sea: deep blue in slow swells.
-Patch sea(Shape shape) {
-  return {shape, [](float x, float y) {
-            const float n = 0.5f + 0.5f * std::sin(x / 23.0f + y / 41.0f);
-            return mix(rgb(36, 90, 150), rgb(60, 130, 190), n);
-          }};
+// Water rippling between two tones; a larger scale stretches the ripples along that axis.
+Paint ripples(float xScale, float yScale, Colour dark, Colour light) {
+  return [=](float x, float y) {
+    const float n = 0.5f + 0.5f * std::sin(x / xScale + y / yScale);
+    return mix(dark, light, n);
+  };
+}
+
+// The open sea, in columns 90 on of the grid: deep blue in slow swells.
+Patch sea() {
+  return {roundedRect(900, -20, 1044, 788, 30), ripples(23.0f, 41.0f, rgb(36, 90, 150), rgb(60, 130, 190))};
 }
 
 // A stream running down to the sea: lighter water rippling along its length.
 Patch stream(Shape shape) {
-  return {shape, [](float x, float y) {
-            const float n = 0.5f + 0.5f * std::sin(y / 11.0f + x / 17.0f);
-            return mix(rgb(56, 120, 176), rgb(110, 170, 214), n);
-          }};
+  return {shape, ripples(17.0f, 11.0f, rgb(56, 120, 176), rgb(110, 170, 214))};
 }
 
 }  // namespace
@@ -113,12 +115,12 @@
   // lava are; one road across both to the factory on the shore.
   ground(out, 29, kVolcano, {{{170, 370}, {300, 395}, {560, 395}, {760, 400}, {820, 560}}, {{300, 395}, {300, 560}},
                              {{560, 395}, {580, 540}}},
-         {sea(roundedRect(900, -20, 1044, 788, 30)), stream(roundedRect(398, -20, 440, 366, 6)),
+         {sea(), stream(roundedRect(398, -20, 440, 366, 6)),
           stream(roundedRect(398, 424, 440, 788, 6)), rocks(698, -10, 732, 362), rocks(698, 424, 732, 778)});
   // Level 30: the sea in columns 90 on of the grid, a rock ridge in columns 50-52 open in rows
   // 35-42 where the lava lies; the barn's road through the gap to the factory on the shore.
   ground(out, 30, kCoast, {{{170, 360}, {330, 390}, {515, 390}, {700, 420}, {810, 560}}, {{330, 390}, {330, 560}}},
-         {sea(roundedRect(900, -20, 1044, 788, 30)), rocks(498, -10, 532, 342), rocks(498, 438, 532, 778),
+         {sea(), rocks(498, -10, 532, 342), rocks(498, 438, 532, 778),
           darkGrass(200, 660, 120, 50)});
   weaveryLooks(out);
 }
